The memory test relies on the server dropping analyses it has not used recently and rebuilding them when they are needed again. However, it never goes back to a document it has already asked about. A server that stayed small by dropping analyses and then answered wrongly, or not at all, would still pass.

After the peak has been measured, the test should ask for the outline of the first document again and require the same answer as before. It should also wait for complete outline answers, not just their beginnings. The memory limit and the way it is measured stay the same.

The comment at the top of the test describes a trade: analyses are kept only within a budget, and the ones used least recently are dropped and rebuilt on their next need. The test checks only the memory half of that trade. Its loop opens a document, asks for the tokens and the outline, and moves on to the next one. After the loop it compares the peak and shuts the server down. No request ever needs an analysis that has been dropped, so the rebuild is never exercised.

The first document is the natural one to return to. By the end of the loop, every other document has been opened and queried after it, so it is the one used least recently. With twenty documents of about a megabyte each, its analysis has probably been dropped by then, although the budget itself still has to be checked in the server. The expectation holds in either case: the text has not changed, so the outline must not change either, whether it comes from a kept analysis or a rebuilt one.

To compare two outlines I need complete answers, and the present loop does not provide them. It stops as soon as the id marker is in `output`. Suppose the answer for document 0 starts with `Content-Length: 5000`, a blank line and `{"jsonrpc":"2.0","id":200,`. The present loop is satisfied once those few bytes have arrived, even if most of the 5000-byte body is still on its way. In the new code the header takes 24 bytes including its line breaks, so if the frame starts at offset 0, `read_answer` waits until `output` holds 5024 bytes.

`split_frames` looks like the obvious tool, but it requires output that consists of whole messages only. The test clears `output` before each batch of requests, so the buffer may begin with the tail of an earlier message. Instead, `read_answer` finds the marker, searches backwards for the nearest `Content-Length: `, and reads the length from there. This is safe because the buffer is cleared before the request is written, so the frame that answers it lies in the buffer from its first byte. If the header or its blank line is not in front of the marker, the function returns false and the `ASSERT_TRUE` around it fails.

The repeated request needs an id of its own, and 300 is clear of the 200-based ids of the first outline requests. Two complete bodies would therefore always differ in their ids, so `read_answer` returns only what follows the id. For ids 200 and 300 that remainder should be identical, for example `"result":[...]}` in both. Two identical error replies would also compare equal, so I additionally require `"result":` in the first answer. On a mismatch I print only the two sizes, because these outlines may be very long.

I compare outlines and leave semantic tokens out of the repeated request. The protocol lets a token answer carry a result identifier, which a server may legitimately change between two equal answers, so demanding equality there could fail a correct server. A limitation of the comparison is that the document texts differ only in their closing comment. It catches a damaged or missing rebuild, but it might not notice an answer taken from another document's analysis.

The order of the steps matters for the memory figure. The repeated request comes after `peak_resident_kb` has been read and the limit has been checked, so the number still describes the same work as before and the factor of 5.0 keeps its meaning. The extra cost is one more request, and probably one more analysis of a single document.

The new check does not depend on `kMemoryIsMeaningful`, because a correct rebuild matters just as much under the sanitizers. That makes the sentence saying the test only checks there that every answer arrives untrue, so the comment has to change too. What the test should pin down is that the first outline is a result and that the second one equals it, while the existing checks on exit status and error output still follow and also cover the rebuild.

@@ -4,8 +4,12 @@
 // kept between requests only within a budget; the ones used least recently
 // are dropped and rebuilt on their next need.
 //
+// Dropping must not show in the answers: at the end the first document, the
+// one used least recently, is asked for its outline once more and has to give
+// the same one as before.
+//
 // Under the sanitizers memory is held back on purpose, so there the test
-// only checks that every answer arrives.
+// only checks the answers and not the peak.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
 
 std::string message(const std::string& body) { return frame("{\"jsonrpc\":\"2.0\"," + body + "}"); }
 
+// Waits for the whole answer to the request with this id and gives the part
+// of it after the id, so that two answers to the same question can be
+// compared. The output must hold everything since the request was sent; it
+// may begin in the middle of an earlier message.
+bool read_answer(ChildProcess* server, int id, std::string* output, std::string* error, std::string* answer) {
+    const std::string header = "Content-Length: ";
+    const std::string marker = "\"id\":" + std::to_string(id) + ",";
+    size_t found = output->find(marker);
+    while (found == std::string::npos) {
+        if (!child_read_at_least(server, output->size() + 1, output, error, kTimeoutMs)) return false;
+        found = output->find(marker);
+    }
+    size_t start = output->rfind(header, found);
+    if (start == std::string::npos) return false;
+    size_t blank = output->find("\r\n\r\n", start);
+    if (blank == std::string::npos || blank > found) return false;
+    size_t end = blank + 4 + std::strtoul(output->c_str() + start + header.size(), nullptr, 10);
+    if (output->size() < end && !child_read_at_least(server, end, output, error, kTimeoutMs)) return false;
+    found += marker.size();
+    *answer = output->substr(found, end - found);
+    return true;
+}
+
 TEST(Memory, TwentyOpenMegabyteDocumentsStayWithinFiveTimesTheirTexts) {
     const int documents = 20;
     const std::string program = realistic_tovel_source(1 << 20);
@@ -50,6 +77,7 @@
                                     "{\"documentSymbol\":{},\"semanticTokens\":{}}}}"),
                             &output, &error, kTimeoutMs));
     size_t texts = 0;
+    std::string first_outline;
     for (int d = 0; d < documents; ++d) {
         std::string uri = "file:///memory/" + std::to_string(d) + ".tov";
         std::string text = program + "' document " + std::to_string(d) + "\n";
@@ -64,11 +92,9 @@
                     document);
         output.clear();
         ASSERT_TRUE(child_write(&server, requests, &output, &error, kTimeoutMs)) << d;
-        std::string answer = "\"id\":" + std::to_string(200 + d) + ",";
-        while (output.find(answer) == std::string::npos) {
-            size_t before = output.size();
-            ASSERT_TRUE(child_read_at_least(&server, before + 1, &output, &error, kTimeoutMs)) << d;
-        }
+        std::string outline;
+        ASSERT_TRUE(read_answer(&server, 200 + d, &output, &error, &outline)) << d;
+        if (d == 0) first_outline = outline;
     }
     long peak_kb = peak_resident_kb(server.pid);
     std::printf("memory: %d documents, %zu kB of text, peak resident %ld kB (%.2f times the texts)\n", documents,
@@ -76,6 +102,17 @@
     if (kMemoryIsMeaningful) {
         EXPECT_LT(static_cast<double>(peak_kb) * 1024.0, 5.0 * static_cast<double>(texts));
     }
+    // After the peak is taken, so that this request does not count in it.
+    output.clear();
+    ASSERT_TRUE(child_write(&server,
+                            message("\"id\":300,\"method\":\"textDocument/documentSymbol\",\"params\":"
+                                    "{\"textDocument\":{\"uri\":\"file:///memory/0.tov\"}}"),
+                            &output, &error, kTimeoutMs));
+    std::string outline_again;
+    ASSERT_TRUE(read_answer(&server, 300, &output, &error, &outline_again));
+    EXPECT_NE(first_outline.find("\"result\":"), std::string::npos);
+    EXPECT_TRUE(outline_again == first_outline)
+        << "outline of " << first_outline.size() << " bytes at first, " << outline_again.size() << " bytes later";
     child_write(&server, message("\"id\":2,\"method\":\"shutdown\"") + message("\"method\":\"exit\""), &output, &error,
                 kTimeoutMs);
     ChildExit exit = child_finish(&server, &output, &error, kTimeoutMs);
